The handlers for login, seat change, charge and exchange each write their reply payload in place, with bare offsets mixed into the session bookkeeping. In the charge handler, both outcomes fill one shared buffer although their fields sit at different offsets, so a reader has to trace the branches to learn what a client receives. We want each of these payload layouts, the server value frame included, described and built in one spot, apart from the handler's decisions, as the login reply's already is. Clients must keep receiving the same bytes, results and frame order.

Four handlers in this host build a payload by hand in the middle of their other work. The login answer assembles the server value frame, and the seat change, charge and exchange handlers each allocate a zeroed vector and write fields into it at numeric offsets. The numbers are correct as far as the code shows, but they sit among session updates, bean arithmetic and `QueueFrame` calls. The wire layout of a reply can only be learnt by reading the handler that sends it.

The charge handler is the clearest case. It creates a 44-byte `reply` at the top and writes the user name into it, before it knows whether the charge will go through. The refusal branch then writes at 24, 30 and 40, while the success path writes at 32, 36 and 40. Offset 40 holds `kMaxCharges` in the refusal and the session's charge count in the success, so one offset of one buffer has two meanings depending on the branch.

Nothing is wrong with the bytes today, and I want to keep it that way. The risk lies in the next modification: a field added for one outcome of a charge can easily be written before the branch and leak into the other outcome, because the buffer is shared. With one buffer per outcome, filled in one place, that mistake is much harder to make.

The login answer already shows the shape I want. It collects the players, calls `BuildLoginReply`, and queues what comes back, without knowing a single offset. Directly after that it falls back to `PutWord` and a manual `insert` for the server value. I am extending the existing pattern to the remaining payloads instead of inventing a new one.

I add five small functions to the unnamed namespace: `BuildServerValue`, `BuildSeatChangeReply`, `BuildChargeReply`, `BuildChargeRefusal` and `BuildExchangeReply`. Each takes plain values and returns the payload as a vector of bytes. None of them touches a client, queues a frame or chooses a result word. The handlers keep those decisions, so the division is simple: a handler decides what happened, and a builder knows where the bytes go.

The natural alternative is to declare these functions next to `BuildLoginReply` in the shared frames header. I keep them local because this host is probably their only user, and a wider interface is not needed to make the handlers readable. Another alternative is a set of packed structs copied onto the wire, but that would bring in padding and byte-order questions which `PutWord` and `PutHalf` already settle.

I also considered a single charge builder with a flag for the outcome. It would keep the 44-byte allocation and the name field in one place, at the price of carrying the present branch into the builder, which is exactly the part that is hard to read. Two functions repeat two lines, but each of them can be read from top to bottom as one layout.

Take a client with 100000 beans that makes its first charge. Today the count goes to 1, the beans go to 101000, and the reply has 101000 at 32, 1000 at 36 and 1 at 40, with zeros at 24 and 30 and result 0. With the new code the handler still raises the count and the beans first and then passes 101000 and 1 to `BuildChargeReply`, which puts the same values at the same offsets.

Now take the same client after three charges, holding 103000 beans, when it asks for a fourth. Today the refusal carries 103000 at 24, 3 at 30 and the limit 3 at 40, and goes out with result 2. `BuildChargeRefusal` receives 103000 and 3 and writes the limit itself, so the payload is identical, and 32 and 36 stay 0 because nothing in that function writes there. The early return also stays, so a refused charge still does not reach `SetBeans`.

The seat change needs some care with what is passed in. For a client that successfully asks to watch seat 2, the session stores `change.seat + kSeatCount`, but the reply carries the plain seat. I therefore hand the builder the `change` itself and not the session's seat. The payload remains 48 bytes with 2 in the first byte, 1 in the word at 4 and the room name from 8. The builder runs inside the same callback as before, so the reply is still queued at the same moment relative to the table's own records.

The server value has two variable parts: the frame is skipped for a negative value, and the text is appended only when there is some. The first is a decision about sending, so the check on `serverValue` stays in the login answer. The second belongs to the layout and moves into `BuildServerValue`. A value of 1000 with the text "hi" gives 7 bytes both before and after: the word E8 03 00 00, then the two letters and a terminator. With an empty text the payload is just the 4-byte word.

The exchange is the simplest of them. Its reply carries the beans and wealth whatever the result, and by the time it is built the two local variables have already been changed if the exchange succeeded. `BuildExchangeReply` takes those two values and the name and returns the 28 bytes, with the beans at 20 and the wealth at 24. The arithmetic that picks the result stays in the handler, and `SetBeans` still runs after the reply is queued and only when `ok` holds.

Some comments have to move with the code. The description of the seat change layout, the note on the refusal values with the selector at 42, and the sentence about the value's first word and text all belong to the builders now. In the handlers I keep what explains behaviour, such as the meaning of the seat change result and why the charge count goes up before the reply is built. That last comment speaks of offset 40 today, and I reword it to speak of the reply, since the offset no longer appears beside it.

Existing tests that read these frames should pass untouched, and that is the main check on this work. If I were to strengthen the coverage, I would use the `onFrameQueued` hook, which sees each payload as it is queued, and compare whole charge payloads for the first charge and for the one past the limit, including the zero bytes. I would do the same for a server value with and without text, and for a watcher's seat change, where the stored seat and the sent seat differ.

@@ -37,6 +37,63 @@
     char text[16];
     snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The payloads the handlers below send, one builder for each layout. A payload starts as zeros, so
+// any byte its builder does not write goes out as 0. Offsets are in bytes from the payload's start.
+
+// Server value: the value in the first word, followed by the text if there is any.
+std::vector<BYTE> BuildServerValue(int serverValue, const std::string& serverText) {
+    std::vector<BYTE> payload(4, 0);
+    PutWord(payload, 0, DWORD(serverValue));
+    if (!serverText.empty()) {
+        const std::vector<BYTE> text = TextPayload(serverText);
+        payload.insert(payload.end(), text.begin(), text.end());
+    }
+    return payload;
+}
+
+// Seat change reply: seat at 0, watcher flag at 4, room name in the 40 bytes from 8. The seat is
+// always the plain one, for a watcher too.
+std::vector<BYTE> BuildSeatChangeReply(const CHostTable::SeatChange& change,
+                                       const std::string& room) {
+    std::vector<BYTE> payload(8 + 40, 0);
+    payload[0] = BYTE(change.seat);
+    PutWord(payload, 4, change.watcher ? 1 : 0);
+    PutTextField(&payload[8], 40, room);
+    return payload;
+}
+
+// Reply to a charge that was made: user name in the first 20 bytes, the new beans at 32, the amount
+// charged at 36 and the number of charges made so far at 40.
+std::vector<BYTE> BuildChargeReply(const std::string& userName, int beans, int charges) {
+    std::vector<BYTE> payload(44, 0);
+    PutTextField(&payload[0], 20, userName);
+    PutWord(payload, 32, DWORD(beans));
+    PutWord(payload, 36, DWORD(CTableHost::kChargeAmount));
+    PutHalf(payload, 40, uint16_t(charges));
+    return payload;
+}
+
+// Reply to a charge past the limit: user name in the first 20 bytes, then, as the selector at 42
+// is 0, the unchanged beans at 24, the charges used at 30 and the limit at 40.
+std::vector<BYTE> BuildChargeRefusal(const std::string& userName, int beans, int charges) {
+    std::vector<BYTE> payload(44, 0);
+    PutTextField(&payload[0], 20, userName);
+    PutWord(payload, 24, DWORD(beans));
+    PutHalf(payload, 30, uint16_t(charges));
+    PutHalf(payload, 40, CTableHost::kMaxCharges);
+    return payload;
+}
+
+// Exchange reply, the same for every result: user name in the first 20 bytes, beans at 20 and
+// wealth at 24.
+std::vector<BYTE> BuildExchangeReply(const std::string& userName, int beans, int wealth) {
+    std::vector<BYTE> payload(28, 0);
+    PutTextField(&payload[0], 20, userName);
+    PutWord(payload, 20, DWORD(beans));
+    PutWord(payload, 24, DWORD(wealth));
+    return payload;
 }
 
 } // namespace
@@ -675,15 +732,10 @@
         players.push_back(PlayerRecord{s == seat ? request.userName : names[s]});
     const std::vector<BYTE> reply = BuildLoginReply(m_Options.tableNumber, players);
     QueueFrame(client, kFrameLoginReply, reply.data(), reply.size(), kLoginAccepted, false);
-    // A negative serverValue sends no value frame. Otherwise the frame carries the value in its
-    // first word, followed by the text if there is any.
+    // A negative serverValue sends no value frame.
     if (m_Options.serverValue >= 0) {
-        std::vector<BYTE> value(4, 0);
-        PutWord(value, 0, DWORD(m_Options.serverValue));
-        if (!m_Options.serverText.empty()) {
-            const std::vector<BYTE> text = TextPayload(m_Options.serverText);
-            value.insert(value.end(), text.begin(), text.end());
-        }
+        const std::vector<BYTE> value =
+            BuildServerValue(m_Options.serverValue, m_Options.serverText);
         QueueFrame(client, kFrameServerValue, value.data(), value.size(), 0, false);
     }
 }
@@ -714,12 +766,8 @@
         if (change.ok)
             client.session.login.seat =
                 uint16_t(change.watcher ? change.seat + kSeatCount : change.seat);
-        // Reply layout: seat at offset 0, watcher flag at 4, room name in the 40 bytes from 8. The
-        // frame's result is 1 on success and 0 on failure.
-        std::vector<BYTE> reply(8 + 40, 0);
-        reply[0] = BYTE(change.seat);
-        PutWord(reply, 4, change.watcher ? 1 : 0);
-        PutTextField(&reply[8], 40, client.session.login.room);
+        // The frame's result is 1 on success and 0 on failure.
+        const std::vector<BYTE> reply = BuildSeatChangeReply(change, client.session.login.room);
         QueueFrame(client, kFrameSeatChangeReply, reply.data(), reply.size(), change.ok ? 1 : 0,
                    false);
     });
@@ -748,26 +796,21 @@
 void CTableHost::HandleCharge(CHostClient& client) {
     int beans = 0, wealth = 0;
     Beans(client, &beans, &wealth);
-    std::vector<BYTE> reply(44, 0);
-    PutTextField(&reply[0], 20, client.session.login.userName);
     CHostClient::Session& session = client.session;
     // Each session allows at most kMaxCharges charges. Once used up, the reply has result 2 and
     // carries the beans, the charges used and the limit.
     if (session.charges >= kMaxCharges) {
-        // Failure values sit at 24, 30 and 40 when the selector at 42 is 0.
-        PutWord(reply, 24, DWORD(beans));
-        PutHalf(reply, 30, uint16_t(session.charges));
-        PutHalf(reply, 40, kMaxCharges);
+        const std::vector<BYTE> reply =
+            BuildChargeRefusal(session.login.userName, beans, session.charges);
         QueueFrame(client, kFrameChargeReply, reply.data(), reply.size(), 2, false);
         return;
     }
-    // On success the count goes up first, so offset 40 carries the number of charges including
+    // On success the count goes up first, so the reply carries the number of charges including
     // this one: 1 after the first.
     ++session.charges;
     beans += kChargeAmount;
-    PutWord(reply, 32, DWORD(beans));
-    PutWord(reply, 36, DWORD(kChargeAmount));
-    PutHalf(reply, 40, uint16_t(session.charges));
+    const std::vector<BYTE> reply =
+        BuildChargeReply(session.login.userName, beans, session.charges);
     // The reply goes out before the referee's record of the new beans.
     QueueFrame(client, kFrameChargeReply, reply.data(), reply.size(), 0, false);
     SetBeans(client, beans, wealth);
@@ -806,10 +849,8 @@
     }
     // The reply always carries the beans and wealth, changed only on success. The new values are
     // stored only after the reply is queued.
-    std::vector<BYTE> reply(28, 0);
-    PutTextField(&reply[0], 20, client.session.login.userName);
-    PutWord(reply, 20, DWORD(beans));
-    PutWord(reply, 24, DWORD(wealth));
+    const std::vector<BYTE> reply =
+        BuildExchangeReply(client.session.login.userName, beans, wealth);
     QueueFrame(client, kFrameExchangeReply, reply.data(), reply.size(), result, false);
     if (ok)
         SetBeans(client, beans, wealth);
